The vocabulary tests only run the unknown-name walk that starts at the top element of a whole text. TarnVocabulary.h also declares a walk over what lies below a parent, and a form for a text parsed in pieces, and this file checks neither. If one of them checked the parent by mistake, missed a piece's first element or issued a piece's warnings out of place, these tests would still pass. Please cover both: what is reported, what is left out, and the order of the warnings. The existing checks should stay as they are.

The helper WarningsOf does three jobs at once: it parses one text, installs a WarningCollector and calls Tarn::WarnUnknownNames on the top element. Every warning check built on it therefore goes through that single entry point. TarnVocabulary.h declares two more: WarnUnknownNamesBelow, which walks everything below a parent, and an overload of WarnUnknownNames that takes a split element and a callback. With the helper as it stands, a test cannot reach either of them without repeating the collector setup.

The difference between the entry points matters because their rules for the starting node differ. WarnUnknownNames accepts any name for the top element, since the format reads any root as the scene. WarnUnknownNamesBelow is meant for a piece's document, so the first element there is an ordinary element whose name has to be checked. A mix-up between the two rules would lose a warning or add a false one, and the present checks would not notice.

A small example shows the gap. For the text `<bad><worse/></bad>`, WarningsOf gives only the warning for worse, because bad is the top element and may have any name. A walk below the document of the same text should give bad and then worse. The present lines can only ask the first question. With the new ones I can ask the second as well, and I extend that text with a userData element and a known node, so that it has several elements at its top level, as a piece may.

I split the helper instead of writing a second one beside it. WarningsDuring takes the walk as a std::function, holds the collector while the walk runs and returns the descriptions. WarningsOf keeps its name and signature and becomes a short caller that parses the text and passes WarnUnknownNames on the top element. The existing expectations therefore need no change. The comment on the collector's lifetime and destruction order stays with the collector, and it remains true, because the walk still runs below it in the same function.

Another way would be to give WarningsOf a flag or an enum for the kind of walk. That fits badly with the split form, which needs a second document, a split element and a callback. A callable covers all three forms without the helper knowing about any of them. The cost is one include, `<functional>`, which I name directly because the file now uses std::function itself.

For the walk below a parent I want two starting points. The first is an element, anyRoot, with an unknown attribute odd of its own. Neither its name nor odd may be reported, while bad, the attribute strange on a node, and worse must be. A userData element sits between them with an unknown child c, so the rule that user data is skipped is pinned here too. The second starting point is the document with several top-level elements, where bad must be reported although it comes first.

For the pieces, the position is the important part. The header says that the callback is called where the walk reaches the split element's content. I use a root with bad, then nodes with an unknown attribute odd, then worse, and a separate piece holding a known node and an unknown inPiece. The expected order is bad, odd, inPiece, worse. ElementsAre then catches a callback that is never called, one called twice, and one called before the attributes or after the whole walk. It also shows that the walk goes on after the split element.

Some details I leave out of the checks on purpose. The header does not say whether an element's own unknown name or its unknown attribute is reported first, so no element that should be reported for its name carries an unknown attribute as well. The split element has no children in the main text either, because its content belongs to the callback, and what should happen to leftovers there is not stated. Fixing either in a test would pin something nobody promises.

The lifetimes in the new tests are simple. Each document is a local of its test and outlives the call to WarningsDuring, so the captured nodes and references stay valid while the walk runs. In WarningsOf the document likewise lives until the function returns, after the descriptions have been collected as strings. The opening comment of the file should also say that the walk is now checked for a text parsed in pieces, not just for one parsed whole.

@@ -1,5 +1,6 @@
 // The names the loader knows: every lookup is exact (case, length, both ends), and the walk that
-// warns about the others skips only what the file's own user data holds.
+// warns about the others skips only what the file's own user data holds, whether the text was parsed
+// whole or in pieces.
 #include "UnitSupport.h"
 
 #include "Tarn/TarnLoadProblems.h"
@@ -7,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,24 @@
         EXPECT_EQ(Tarn::IsKnownAttributeName(test.name), test.known) << '"' << test.name << '"';
 }
 
-std::vector<std::string> WarningsOf(const char* text)
+// The descriptions of the warnings that the walk issues, in the order they come.
+std::vector<std::string> WarningsDuring(const std::function<void()>& walk)
 {
-    pugi::xml_document document;
-    const pugi::xml_node top = UnitTest::ParseElement(document, text);
     std::vector<std::string> descriptions;
     // The collector has to be a named object that lives across the walk below, as its callback
     // gathers the descriptions. Declared after the vector, it is destroyed before the vector it
     // writes to.
     const Tarn::WarningCollector collector(
         [&descriptions](const Tarn::TarnSceneProblem& problem) { descriptions.push_back(problem.description); });
-    Tarn::WarnUnknownNames(top);
+    walk();
     return descriptions;
+}
+
+std::vector<std::string> WarningsOf(const char* text)
+{
+    pugi::xml_document document;
+    const pugi::xml_node top = UnitTest::ParseElement(document, text);
+    return WarningsDuring([top] { Tarn::WarnUnknownNames(top); });
 }
 
 TEST(VocabularyTest, UserDataContentIsSkippedAndTheWalkGoesOnAfterIt)
@@ -73,4 +81,35 @@
     EXPECT_THAT(WarningsOf("<userData odd=\"1\"><a/></userData>"), ::testing::ElementsAre("unknown attribute \"odd\""));
 }
 
+TEST(VocabularyTest, TheWalkBelowAParentLeavesOutTheParentItself)
+{
+    // Neither the name nor the attribute of the parent is reported; userData is skipped as ever.
+    pugi::xml_document document;
+    const pugi::xml_node top = UnitTest::ParseElement(
+        document, "<anyRoot odd=\"1\"><bad/><node strange=\"2\"/><userData><c/></userData><worse/></anyRoot>");
+    EXPECT_THAT(WarningsDuring([top] { Tarn::WarnUnknownNamesBelow(top); }),
+                ::testing::ElementsAre("unknown element \"bad\"", "unknown attribute \"strange\"",
+                                       "unknown element \"worse\""));
+    // Below a piece's document the first element is one like any other, so its name is checked.
+    pugi::xml_document piece;
+    UnitTest::ParseElement(piece, "<bad><worse/></bad><userData odd=\"1\"><c/></userData><node/>");
+    EXPECT_THAT(WarningsDuring([&piece] { Tarn::WarnUnknownNamesBelow(piece); }),
+                ::testing::ElementsAre("unknown element \"bad\"", "unknown element \"worse\"",
+                                       "unknown attribute \"odd\""));
+}
+
+TEST(VocabularyTest, PiecesAreWarnedAboutWhereTheWalkReachesThem)
+{
+    // The piece's warning comes after the split element's own attribute and before what follows it.
+    pugi::xml_document document;
+    const pugi::xml_node top =
+        UnitTest::ParseElement(document, "<anyRoot><bad/><nodes odd=\"1\"/><worse/></anyRoot>");
+    pugi::xml_document piece;
+    UnitTest::ParseElement(piece, "<node/><inPiece/>");
+    const auto warnPieces = [&piece] { Tarn::WarnUnknownNamesBelow(piece); };
+    EXPECT_THAT(WarningsDuring([top, &warnPieces] { Tarn::WarnUnknownNames(top, top.child("nodes"), warnPieces); }),
+                ::testing::ElementsAre("unknown element \"bad\"", "unknown attribute \"odd\"",
+                                       "unknown element \"inPiece\"", "unknown element \"worse\""));
+}
+
 } // namespace
